When a pattern gets the wrong verdict, the failure output of the ValidatePattern tests gives little to go on. It shows the text and the method, then a bare pair of booleans, and it does not say which part of the syntax check the pattern belongs to. The empty text appears as two apostrophes, which are easily misread. Please make a failure identify the group of rules, the case within that group, and in words both the verdict given and the verdict wanted. It should also be possible to run one group alone. Keep the existing patterns and their expected verdicts.

The existing test puts its patterns into one array, `cases`, and loops over it with a single EXPECT_EQ that compares `ValidatePattern(c.text, c.syntax)` with `c.accepted`. The message streamed after it holds the pattern in apostrophes and the result of `SyntaxName`. The checking itself is sound. The weakness is in what a developer reads when a check fails.

The array is organised by comments such as "The nine forbidden pieces, in every method." and `After "#" only ">" or the end.` These comments explain why a pattern should be accepted or refused, but they exist only in the source and none of that wording reaches the output. The reported line number does not help either, because every failure comes from the same EXPECT_EQ inside the loop. The developer has to search the table for the pattern, and some texts occur in it more than once with a different syntax.

The verdict is also harder to read than it needs to be. With EXPECT_EQ on two bools, the framework prints one as true and the other as false, next to the expressions that produced them. The reader must work out that the first is what the function returned and the second is what the table wants, and then translate both into accepted or refused. A sentence that uses those two words directly removes that step.

The empty text is a special case. Suppose `ValidatePattern` wrongly refuses "" with `kStandard`. The message today is `'' with the standard method`. Two apostrophes side by side look much like one double quote, and double quotes are meaningful characters in these patterns. I want that text named in words, while any other pattern stays in apostrophes exactly as written.

My plan is a helper, `ExpectVerdicts`, which takes the name of a group and an `initializer_list` of `TPatternCase`. It keeps the loop and the comparison, counts the cases as it goes, and writes the whole message. For the empty text example above, it prints `Empty text in either method, case 1 of 2:` and, on the next line, `the empty text with the standard method was refused, should be accepted`. The second sentence needs no knowledge of the table.

A second example is `a::b` with `kAdvanced`, which the table expects to be refused. If it were accepted, the present message would be `'a::b' with the advanced method` plus the two booleans. With the helper, the message starts with `Forbidden pieces and a "<" at the end`, gives the pattern as case 3 of its group, and says that it was accepted and should be refused. The number counts from one, so it matches a count by eye from the top of the group.

I considered adding a field with the reason to `TPatternCase`. That would be the most precise label, but every row would have to carry it, and neighbouring rows would mostly repeat the same string. It would also make the table wider and harder to scan, and its compact rows are its main merit. A name per group gives most of the benefit, and the finer comments can stay inside the groups for whoever opens the source.

I also considered one test with several `ExpectVerdicts` calls in it. Separate tests are better here, because the summary of a failing run then already names the group, and a test filter can pick out one group while somebody works on that rule. There is a further gain: if `ValidatePattern` ever threw for some pattern, the exception would cut short only that group's test, whereas today it would also skip everything after it in the single table.

The groups follow the order of the existing comments, so no row has to move. Some groups hold two closely related rules, and their names say so, for example `Outside quotes and after "<"`. Splitting further would produce tests with only a few rows each and a good deal of repeated scaffolding. The comment that begins with "The advanced method's tokens" opens a group whose test name says that these tokens belong to the advanced method only.

The one thing that somebody outside the code could notice is the test names. `AcceptsAndRefusesByTheProcedure` goes away and seven names take its place, all still under the `ValidatePattern` suite. A filter on the suite keeps working, but a filter on the full old name would match nothing. Whether any build script names that test still has to be checked, though tests are probably run by suite or all together.

On the C++ side, the nested braces work because `TPatternCase` is an aggregate, so each inner list initialises one element of the `initializer_list`. The rows can therefore stay at their present indentation, and I include `<initializer_list>` for the type. EXPECT_EQ is a non-fatal check, so the helper can return void and still goes on to the next row after a failure, as the loop does now. I store the result of `ValidatePattern` in a local so that the comparison and the sentence use the same call.

Nothing about the expected verdicts changes, and the comparison is as strict as before. Since the extra text is streamed to a failing check only, a passing run differs just in the names and number of tests it reports. The message could be tried by temporarily flipping the expected value of one row, but I see no need for a permanent test of the wording. What has to be confirmed is that every row still sits inside exactly one group and that all seven tests pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace brx {
@@ -22,11 +23,39 @@
     return std::string(s.Advanced ? "advanced" : "standard") + (s.Wildcards ? "+wildcards" : "");
 }
 
-TEST(ValidatePattern, AcceptsAndRefusesByTheProcedure) {
-    const TPatternCase cases[] = {
+// The empty text is named in words: '' is too easily read as a double quote.
+std::string PatternName(const char* text) {
+    return *text ? "'" + std::string(text) + "'" : "the empty text";
+}
+
+const char* VerdictName(bool accepted) {
+    return accepted ? "accepted" : "refused";
+}
+
+// Checks the patterns of one group of rules. A failure names the group, the case by its place
+// in the group, the pattern with its method, and the verdicts given and wanted.
+void ExpectVerdicts(const char* group, std::initializer_list<TPatternCase> cases) {
+    int number = 0;
+    for (const TPatternCase& c : cases) {
+        ++number;
+        const bool accepted = ValidatePattern(c.text, c.syntax);
+        EXPECT_EQ(accepted, c.accepted)
+            << group << ", case " << number << " of " << cases.size() << ":\n"
+            << PatternName(c.text) << " with the " << SyntaxName(c.syntax) << " method was "
+            << VerdictName(accepted) << ", should be " << VerdictName(c.accepted);
+    }
+}
+
+TEST(ValidatePattern, AcceptsEmptyText) {
+    ExpectVerdicts("Empty text in either method", {
         // The empty text, whatever the method.
         {"", kStandard, true},
         {"", kAdvanced, true},
+    });
+}
+
+TEST(ValidatePattern, ChecksWildcardsAndPlainText) {
+    ExpectVerdicts("Wildcards and plain text", {
         // Wildcards in the standard method only with "Use wildcards"; always in the advanced.
         {"file*", kStandard, false},
         {"file?", kStandard, false},
@@ -39,6 +68,11 @@
         {"Holiday 2024.jpg", kStandard, true},
         {"img|", kStandard, true},
         {"img|", kAdvanced, true},
+    });
+}
+
+TEST(ValidatePattern, TakesTokensInTheAdvancedMethodOnly) {
+    ExpectVerdicts("Tokens of the advanced method", {
         // The advanced method's tokens, alone and in text.
         {"<1:2>", kAdvanced, true},
         {"<#>", kAdvanced, true},
@@ -53,6 +87,11 @@
         {"<#>", kStandard, false},
         {"\"a:b\"", kStandardWildcards, false},
         {"a>", kStandard, false},
+    });
+}
+
+TEST(ValidatePattern, ChecksForbiddenPieces) {
+    ExpectVerdicts("Forbidden pieces and a \"<\" at the end", {
         // The nine forbidden pieces, in every method.
         {"a\\b", kAdvanced, false},
         {"a/b", kStandardWildcards, false},
@@ -67,6 +106,11 @@
         {"ab<", kAdvanced, false},
         {"<", kAdvanced, false},
         {"<1>x<", kAdvanced, true},  // only the first "<" is looked at by that rule...
+    });
+}
+
+TEST(ValidatePattern, ChecksColonsAndBracketsOutsideQuotes) {
+    ExpectVerdicts("Outside quotes and after \"<\"", {
         // Outside quotes and brackets ":" and ">" are refused.
         {">", kAdvanced, false},
         {"a:b", kAdvanced, false},
@@ -77,6 +121,11 @@
         {"<\"a\">", kAdvanced, false},
         {"< 1>", kAdvanced, false},
         {"<1<2>", kAdvanced, false},
+    });
+}
+
+TEST(ValidatePattern, ChecksWhatFollowsHash) {
+    ExpectVerdicts("After \"#\"", {
         // After "#" only ">" or the end.
         {"<#1>", kAdvanced, false},
         {"<#*>", kAdvanced, false},
@@ -86,6 +135,11 @@
         {"a#", kStandard, true},
         {"a#>", kAdvanced, true},
         {"##", kAdvanced, false},
+    });
+}
+
+TEST(ValidatePattern, ChecksQuotedText) {
+    ExpectVerdicts("Quoted text and quotes left open", {
         // Inside quotes "<" and ">" are refused, and a second colon after a colon.
         {"\"a<\"", kAdvanced, false},
         {"\"a>\"", kAdvanced, false},
@@ -98,10 +152,7 @@
         // ...one left open after a colon inside it is accepted.
         {"\"a:b", kAdvanced, true},
         {"\"a:", kAdvanced, true},
-    };
-    for (const TPatternCase& c : cases)
-        EXPECT_EQ(ValidatePattern(c.text, c.syntax), c.accepted)
-            << "'" << c.text << "' with the " << SyntaxName(c.syntax) << " method";
+    });
 }
 
 }  // namespace
